Finding the time signature or the bar at a tick gets disproportionately slow in songs with many signature changes. For each signature it inspects, the lookup adds up the bar lengths from the start of the song again, so an early tick in a long list costs work that grows with the square of the list length. These lookups, and the reverse one from a bar to its tick, should need a single pass over the signatures. The results must stay exactly as they are, including for empty lists, negative ticks and lists that are temporarily out of order.

Start ticks of time signatures are not stored. BeatTickAt(index) computes one by starting at tick 0 and adding, for each later entry up to index, the bars since its predecessor multiplied by the predecessor's bar length. That is a sensible choice, because ModifyBeat can then change a numerator or denominator without having to repair anything behind it. The cost of one call is proportional to the index.

The trouble is how the lookups use it. BeatIndexAtTick and GetBarIndexByTick both loop from the last entry to the first and call BeatTickAt(i) in each round. Each call throws away the running sum that the next round needs most of. For 200 signatures and a tick inside the first one, the loop performs 199 + 198 + ... + 1 = 19900 additions of a bar gap. One forward walk computes the same 200 starts with 199 additions.

This matters because tick lookups are basic operations of the timeline. The key list, for example, converts its tick to a bar through GetBarIndexByTick before it searches for the key in force. Such conversions probably run often while a song is edited or drawn, so a quadratic cost in the signature list is worth removing even though most songs have few signatures.

The direct solution would be to store the start ticks next to the entries. I decide against it. The entries are shared pointers that stay shared with the code that added them, so a bar index, numerator or denominator can change without the tempo map knowing, and stored starts would go stale. It would also need a new member and a rule for when to refresh it. Computing the starts on demand is right; computing them repeatedly within one lookup is the mistake.

So I keep the running sum and walk forward. The arithmetic of one step moves into NextBeatStart, which takes the start of one signature, that signature and its successor, and returns the successor's start. BeatTickAt uses it too, so the rule for how far apart two signatures lie exists once. The widening to 64 bits before the subtraction and the saturating multiply and add move along with it, in the same order, so the starts come out identical even at the ends of the range.

On top of that, LastBeatWhere walks the list once, keeps the current entry's index and start in a small PlacedBeat, and remembers the latest entry that a predicate accepts. Remembering the last accepted entry on the way forward is equivalent to returning the first accepted entry on the way back: both give the highest index that satisfies the condition. A wrapper, LastBeatAtOrBefore, holds the condition that the start is at or before the tick, which both tick lookups share.

It is tempting to stop as soon as a start lies past the tick, but that is valid only for a list in bar order. Since entries can be changed in place and sorted afterwards, the list can be out of order for a while. Take three 4/4 signatures at bars 0, 5 and 2, in that order. Their starts are 0, 9600 and 3840, because the last gap is minus three bars. For tick 4000 the present backward loop returns index 2. A walk that stopped at 9600 would return index 0, whereas the full walk returns 2. I therefore accept visiting the whole list, which is still linear.

An ordinary case shows the rest. With 4/4 at bar 0, 3/4 at bar 2 and 4/4 at bar 5, the starts are 0, 3840 and 8160. For tick 3000 and a song duration beyond it, the present loop computes 8160, then 3840, then 0, and returns index 0 after three gap additions. The new walk computes the same three starts with two additions and also returns index 0. For tick 7000, GetBarIndexByTick picks the 3/4 signature either way, divides 3160 by 1440, gets 2 whole bars and returns bar 4.

The gain is smallest for a tick in the last signature. There the present loop succeeds in its first round, after a single sum over the list, and the new walk does the same amount of work. The improvement is for ticks further towards the front, and the worst case becomes linear instead of quadratic.

The fallbacks need care because the two tick lookups treat a miss differently. BeatIndexAtTick returns index 0 when nothing matches, so PlacedBeat starts with index 0 and the function can return the index directly, also for an empty list. Its early returns for ticks at or below zero and for ticks at or past the song duration stay untouched, including the -1 for an empty list in the second case. GetBarIndexByTick returns bar 0 on a miss, not the bar of entry 0, so it has to distinguish the two. A null beat pointer in PlacedBeat marks that case.

GetTickByBarIndex is not quadratic today, but it scans backwards for the bar and then calls BeatTickAt to walk forwards for the start. With LastBeatWhere, one walk yields both. Its fallback for a bar before the first signature is entry 0, so the predicate accepts index 0 unconditionally, and any later entry whose bar is at or before the wanted one replaces it. The isEmpty check stays in front, which guarantees that there is an entry to dereference. With only a 4/4 at bar 2, bar 1 still gives -1920, and in the three-signature example bar 4 still gives 3840 + 2 * 1440 = 6720.

There is a smaller cost in the same loops. BarTicksOf takes a shared pointer to a const Beat, while the list holds shared pointers to non-const Beat, so passing a list entry creates a temporary shared pointer and touches its reference count. An overload that takes a const Beat reference avoids that inside the walk. The shared-pointer version remains for callers that may pass a null signature, which counts as 4/4. The present sum already dereferences both neighbours to read their bar indices, so reading the entries by reference introduces no new assumption about null entries.

The raw pointer in PlacedBeat is safe because it does not outlive the lookup that creates it, and nothing in between changes the list. The list is passed by const reference, so the range loop does not detach it. The comment in ModifyBeat names BeatTickAt as the place where starts are summed on each call, which will no longer be the whole truth, so it should speak of the bar lengths instead.

Tests should pin the results rather than the running time. I would check the three-signature example at ticks just before, at and after 3840 and 8160, in both directions between bars and ticks. I would add an empty list, a negative tick for GetBarIndexByTick, a first signature at bar 2 queried for bar 1, and the out-of-order list above. A signature at a very high bar index is also worth covering, to confirm that GetTickByBarIndex still clamps to the int range. Comparing the lookups with a simple reference loop over generated lists would guard the equivalence more broadly.

@@ -35,8 +35,51 @@
 }
 
 // At most 1920 x (2^31 - 1) ticks.
+int64_t BarTicksOf(const Beat& beat) { return BeatTicks(beat.y()) * beat.x(); }
+
+// The same for a time signature that may be missing.
 int64_t BarTicksOf(const std::shared_ptr<const Beat>& beat) {
   return BeatTicksOf(beat) * NumeratorOf(beat);
+}
+
+// Start tick of `next`, which follows `beat` in the list, when `beat` starts at `start`: the bars
+// between the two count at the length of the earlier one. 4/4 at bar 0, 3/4 at bar 2 and 4/4 at
+// bar 5 put the last at 2 * 1920 + 3 * 1440 = 8160.
+int64_t NextBeatStart(int64_t start, const Beat& beat, const Beat& next) {
+  // Widened before subtracting, as the difference of two ints may not fit an int.
+  const int64_t bars = int64_t{next.bar_index()} - beat.bar_index();
+  return SaturatingAdd(start, SaturatingMul(BarTicksOf(beat), bars));
+}
+
+// A time signature with its list index and start tick; `beat` is null when there is none.
+struct PlacedBeat {
+  const Beat* beat = nullptr;
+  int index = 0;
+  int64_t start = 0;
+};
+
+// The last entry that `matches` accepts. One walk from the front carries the start tick along, so
+// no start is summed twice. It does not stop at the first entry refused: bar indices may be
+// changed in place, and until the next sort a later entry can start before an earlier one.
+template <typename Matches>
+PlacedBeat LastBeatWhere(const QList<std::shared_ptr<Beat>>& beats, Matches matches) {
+  PlacedBeat found;
+  PlacedBeat entry;
+  for (const std::shared_ptr<Beat>& beat : beats) {
+    // Entry 0 keeps start tick 0 whatever its bar index.
+    if (entry.beat) {
+      entry.start = NextBeatStart(entry.start, *entry.beat, *beat);
+      ++entry.index;
+    }
+    entry.beat = beat.get();
+    if (matches(entry)) found = entry;
+  }
+  return found;
+}
+
+// The last time signature that starts at or before `tick`.
+PlacedBeat LastBeatAtOrBefore(const QList<std::shared_ptr<Beat>>& beats, int64_t tick) {
+  return LastBeatWhere(beats, [tick](const PlacedBeat& entry) { return entry.start <= tick; });
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     return;
   }
   // The bar index stays as it was, so the list needs no new sort. Start ticks are not stored but
-  // summed by BeatTickAt on each call, so later signatures move by themselves.
+  // summed from the bar lengths on each call, so later signatures move by themselves.
   beats_[index]->set_x(x);
   beats_[index]->set_y(y);
 }
@@ -99,13 +142,9 @@
   if (tick <= 0) return 0;
   // With an empty list this is -1, while a tick of 0 or less gives index 0 even then.
   if (tick >= song_duration) return BeatSize() - 1;
-  // Walks back from the last signature, so the first start at or before the tick is the one in
-  // force. With 4/4 at bar 0 and 3/4 at bar 2 the starts are 0 and 3840: tick 4000 gives index 1,
-  // tick 3000 gives 0.
-  for (int i = BeatSize() - 1; i >= 0; --i) {
-    if (BeatTickAt(i) <= tick) return i;
-  }
-  return 0;
+  // The last start at or before the tick is the one in force. With 4/4 at bar 0 and 3/4 at bar 2
+  // the starts are 0 and 3840: tick 4000 gives index 1, tick 3000 gives 0. An empty list gives 0.
+  return LastBeatAtOrBefore(beats_, tick).index;
 }
 
 std::shared_ptr<const Beat> TempoMap::GetBeatByTick(int tick, int song_duration) const {
@@ -147,44 +186,33 @@
 // saturates; callers clamp it to the int range anyway.
 int64_t TempoMap::BeatTickAt(int index) const {
   int64_t tick = 0;
-  // Entry 0 starts at tick 0 whatever its bar index; each later entry adds the bars between it and
-  // its predecessor, at the predecessor's length. 4/4 at bar 0, 3/4 at bar 2 and 4/4 at bar 5 put
-  // the last at 2 * 1920 + 3 * 1440 = 8160.
+  // Entry 0 starts at tick 0 whatever its bar index; each later entry follows its predecessor.
   for (int k = 1; k <= index && k < BeatSize(); ++k) {
-    // Widened before subtracting, as the difference of two ints may not fit an int.
-    const int64_t bars = int64_t{beats_[k]->bar_index()} - beats_[k - 1]->bar_index();
-    tick = SaturatingAdd(tick, SaturatingMul(BarTicksOf(beats_[k - 1]), bars));
+    tick = NextBeatStart(tick, *beats_[k - 1], *beats_[k]);
   }
   return tick;
 }
 
 int TempoMap::GetBarIndexByTick(int64_t tick) const {
-  for (int i = BeatSize() - 1; i >= 0; --i) {
-    const int64_t start = BeatTickAt(i);
-    if (start <= tick) {
-      // Whole bars since the signature began; the rest of the division is dropped. If 3/4 starts
-      // at bar 2, tick 3840, then tick 7000 gives 3160 / 1440 = 2 bars, so bar 4.
-      const int64_t bars = SaturatingSub(tick, start) / BarTicksOf(beats_[i]);
-      return ClampToInt(SaturatingAdd(beats_[i]->bar_index(), bars));
-    }
-  }
-  return 0;
+  const PlacedBeat found = LastBeatAtOrBefore(beats_, tick);
+  // No time signatures, or none that starts early enough.
+  if (!found.beat) return 0;
+  // Whole bars since the signature began; the rest of the division is dropped. If 3/4 starts at
+  // bar 2, tick 3840, then tick 7000 gives 3160 / 1440 = 2 bars, so bar 4.
+  const int64_t bars = SaturatingSub(tick, found.start) / BarTicksOf(*found.beat);
+  return ClampToInt(SaturatingAdd(found.beat->bar_index(), bars));
 }
 
 int TempoMap::GetTickByBarIndex(int bar_index) const {
   if (beats_.isEmpty()) return 0;
   // A bar before the first signature falls back to entry 0 and counts backwards from it: with 4/4
   // first set at bar 2, bar 1 gives 1920 * -1 = -1920.
-  int found = 0;
-  for (int i = BeatSize() - 1; i >= 0; --i) {
-    if (beats_[i]->bar_index() <= bar_index) {
-      found = i;
-      break;
-    }
-  }
-  const std::shared_ptr<Beat>& beat = beats_[found];
-  const int64_t bars = int64_t{bar_index} - beat->bar_index();
-  return ClampToInt(SaturatingAdd(BeatTickAt(found), SaturatingMul(BarTicksOf(beat), bars)));
+  // Accepting entry 0 always means that the list, not being empty, gives a match.
+  const PlacedBeat found = LastBeatWhere(beats_, [bar_index](const PlacedBeat& entry) {
+    return entry.index == 0 || entry.beat->bar_index() <= bar_index;
+  });
+  const int64_t bars = int64_t{bar_index} - found.beat->bar_index();
+  return ClampToInt(SaturatingAdd(found.start, SaturatingMul(BarTicksOf(*found.beat), bars)));
 }
 
 }  // namespace cantiva
